SynthMono, SynthDual, L3SynthMono and L3SynthDual each spell out the same row sequence: DCT into the ring, window sums into the PCM, then the ring position moved back by 32 modulo 512. The four loops differ only in strides, offsets, row count and which ring and position they use, so any change to the ring handling has to be repeated in all of them and can easily drift. State that sequence once and have all four routines rely on it. Signatures, PCM output and the ring positions left behind must stay exactly as they are.

The four row routines at the end of this file are one algorithm written four times. Each loops over rows, puts the DCT of a row into the ring at the current position, takes the window sums at that position into 32 output samples, and then applies (pos - 32) & 511. SynthMono and L3SynthMono are identical except that the first runs rowCount rows of 64 entries and the second runs 18 rows of 32. L3SynthDual is the same loop again with a chosen channel and interleaved output, and SynthDual does the work of two channels inside one loop body.

The cost is in maintenance. The position update is a rule about the ring, yet it stands in four places, twice through s.pos[0] with rowCount, once through s.pos[0] with the constant 18, and once through a reference called pos. The output offset is likewise written as 32 * t or 64 * t depending on the routine, although it is always 32 times the output stride. Someone changing the ring layout has to find and adjust every copy, and a missed copy would affect only one layer or one channel layout.

I want a single template, SynthRows, that runs one channel's ring over a number of rows. The input stride and output stride are template arguments because Dct32 and Window already take their strides that way, and the row width is deduced from the array type, so rows of 64 and rows of 32 both fit without casts. The remaining differences become ordinary parameters: the first entry to read in each row, the ring, the starting position, the output pointer and the row count.

A smaller step would be a helper that handles a single row and leaves the four loops in place. That would still repeat the loop and the position update, which are the parts most worth stating once. Merging only the two mono routines would leave the dual ones with their own copies. Making SynthMono and L3SynthMono call each other does not work directly either, because their row types differ.

SynthDual needs the most care, because both channels share position 0 and position 1 belongs to Layer III. SynthRows therefore takes the position by value and returns the next one instead of changing the state itself. SynthDual reads s.pos[0] once, passes that same start to both channels, and stores only the result of the second run. If the first run stored its result before the second one read it, the right channel would begin at the wrong place in its ring. The right channel reads from entry 1 and writes from pcm + 1, as it does today.

This does change the order of work in SynthDual: today it alternates channels within each row, whereas it will finish the left channel for all rows before starting the right. The two channels use separate rings, their output samples never overlap, and the input rows are const, so the order cannot affect the samples. L3SynthDual already runs one channel at a time over 18 rows, so this access pattern is not new to the decoder.

Two examples confirm the positions. With s.pos[0] at 0, L3SynthMono steps to 480 after the first row and ends at 448 after 18 rows; SynthRows goes through the same values and returns 448. With SynthDual, one row and a start of 0, both rings are filled at 0 today, the left channel goes to even PCM indices up to 62, the right to odd indices up to 63, and the position becomes 480. The new form gives both runs the start 0 and stores 480. With a rowCount of 0 the loop body does not run and the position comes back unchanged, as now.

The public functions keep their signatures, so the Layer I/II and Layer III callers need no change. SynthDct32, SynthWindow and their Dual forms stay because they are declared for other files, and the synthesis tests call the DCT pair directly. A useful test would run SynthDual over more than 16 rows, so that the position wraps, and compare each channel with SynthMono on the same samples after a reset. That pins down both the shared start and the interleaving.

@@ -133,6 +133,20 @@
     for (ptrdiff_t j = 0; j < 32; ++j) out[j * kStride] = SynthToPcm(sums[j]);
 }
 
+// Runs one channel's ring over rowCount rows: the DCT of each row, read from entry `first` on,
+// goes into the ring at `pos`, the window sums there give 32 samples, and the position moves
+// back by 32. Returns the position for the next row; storing it is left to the caller.
+template <int kInStride, int kOutStride, int kEntries>
+inline int SynthRows(const float (*rows)[kEntries], int first, float* ring, int pos, int16_t* pcm,
+                     int rowCount) {
+    for (ptrdiff_t t = 0; t < rowCount; ++t) {
+        Dct32<kInStride>(rows[t] + first, ring + pos);
+        Window<kOutStride>(ring, pos, pcm + 32 * kOutStride * t);
+        pos = (pos - 32) & 511;
+    }
+    return pos;
+}
+
 }  // namespace
 
 void SynthDct32(const float* in, float* out) {
@@ -150,41 +164,23 @@
 
 void SynthMono(const float (*rows)[64], int16_t* pcm, int rowCount) {
     MpaSynthState& s = g_mpa.synth;
-    for (ptrdiff_t t = 0; t < rowCount; ++t) {
-        SynthDct32(rows[t], s.ring[0] + s.pos[0]);
-        SynthWindow(s.ring[0], s.pos[0], pcm + 32 * t);
-        s.pos[0] = (s.pos[0] - 32) & 511;
-    }
+    s.pos[0] = SynthRows<1, 1>(rows, 0, s.ring[0], s.pos[0], pcm, rowCount);
 }
 
 // Both channels move with position 0; position 1 belongs to Layer III alone.
 void SynthDual(const float (*rows)[64], int16_t* pcm, int rowCount) {
     MpaSynthState& s = g_mpa.synth;
-    for (ptrdiff_t t = 0; t < rowCount; ++t) {
-        SynthDct32Dual(rows[t], s.ring[0] + s.pos[0]);
-        SynthDct32Dual(rows[t] + 1, s.ring[1] + s.pos[0]);
-        SynthWindowDual(s.ring[0], s.pos[0], pcm + 64 * t);
-        SynthWindowDual(s.ring[1], s.pos[0], pcm + 64 * t + 1);
-        s.pos[0] = (s.pos[0] - 32) & 511;
-    }
+    const int start = s.pos[0];
+    SynthRows<2, 2>(rows, 0, s.ring[0], start, pcm, rowCount);
+    s.pos[0] = SynthRows<2, 2>(rows, 1, s.ring[1], start, pcm + 1, rowCount);
 }
 
 void L3SynthMono(const float (*matrix)[32], int16_t* pcm) {
     MpaSynthState& s = g_mpa.synth;
-    for (ptrdiff_t t = 0; t < 18; ++t) {
-        SynthDct32(matrix[t], s.ring[0] + s.pos[0]);
-        SynthWindow(s.ring[0], s.pos[0], pcm + 32 * t);
-        s.pos[0] = (s.pos[0] - 32) & 511;
-    }
+    s.pos[0] = SynthRows<1, 1>(matrix, 0, s.ring[0], s.pos[0], pcm, 18);
 }
 
 void L3SynthDual(const float (*matrix)[32], int16_t* pcm, int channel) {
     MpaSynthState& s = g_mpa.synth;
-    float* ring = s.ring[channel];
-    int& pos = s.pos[channel];
-    for (ptrdiff_t t = 0; t < 18; ++t) {
-        SynthDct32(matrix[t], ring + pos);
-        SynthWindowDual(ring, pos, pcm + 64 * t + channel);
-        pos = (pos - 32) & 511;
-    }
+    s.pos[channel] = SynthRows<1, 2>(matrix, 0, s.ring[channel], s.pos[channel], pcm + channel, 18);
 }
